The time, text-cleaning, normKey and tvg-id tests pass each value as a string of its own. The functions under test take a view or a pointer with a length, so a value may sit in the middle of a longer text. In these tests the byte after the value is a terminator, and a function that reads past the end of its input would still give the expected result. Run these rules also on values that have other text directly before and after them, chosen so that reading too far changes the result. Existing checks must stay.

The functions under test do not take C strings. parseSeconds, normKeyUtf8 and isRealTvgIdUtf8 take a std::string_view, normKey and isRealTvgId take a QStringView, and cleanText takes a pointer with a length. All of these promise to look at the given range and no further. The scanner is fed a guide in chunks, so it probably calls these functions on pieces of a larger buffer, where the next byte is ordinary guide text.

The tests do not reproduce that situation. The time loop passes c.value, a const char pointer, so the view it turns into is followed by '\0'. The clean helper takes a const std::string reference, whose data is terminated as well. The normKey loop passes in directly and through QString::fromUtf8, and the id checks use literals such as "x" and "m3u_x". In each case the character just after the value is a terminator, which ends a run of digits or a word exactly as the real end would.

As an example, take the time value 20240101000000, which is kJan1, or 1704067200. If parseSeconds looked one step past the view for an offset, it would find '\0' today, see no sign and still return 1704067200, so the check would pass. With " +0200" directly behind the view, the same mistake would return 1704060000, because midnight at +0200 is 7200 seconds earlier in UTC. The expected value remains 1704067200, since the offset is not part of the view. I know of no such mistake in the program; the point is that the present checks could not reveal it.

The id check gives a second example. The id "m3u" without the underscore does not begin with the invented prefix "m3u_", so it counts as real. Passed as a literal, it gives true even if the comparison read four characters without looking at the length, because the fourth would be '\0'. Cut out of "xm3u_12", the correct answer is still true, but a careless comparison would find the underscore and answer false.

I therefore want a small helper that holds the neighbours and the value in one string and returns a view of the value alone. Slice does this for bytes. WideSlice does it for QString, and it converts the three parts separately from UTF-8, so that the position and the size are counted in UTF-16 units. Counting the UTF-8 bytes instead would place the view wrongly as soon as a value contains an accented letter. Both classes own their text, and I keep each one in a named local so that the view stays valid during the call.

I considered putting the long texts into the tables as additional rows with a start and a length. That would repeat expected results that the tables already state, and a row added later could easily miss its counterpart. Running the existing rows a second time inside the same loops avoids this: the expected value comes from the same row, so a slice has to give what the whole string gives. I also keep the direct calls, because the terminated form is a valid input too.

The neighbours have to be chosen for each function, since an arbitrary letter would often leave the result as it is. For times I use three followers. " +0200" supplies an offset, "30" supplies further digits, and "20240101000000 -0300" is a whole time behind an empty value. With "30", a seven-digit input such as 2024010 would turn into nine digits if it were read too far, and an hour-only offset such as " +01" would turn into " +0130".

For cleanText the interesting inputs are those that stop in the middle of something. A ';' would complete "&amp", "]]>" would close an open CDATA section, the byte \xA9 would complete a letter cut after \xC3, and "b>" would close an open '<'. For example, "&amp" has to come out unchanged, both as a string of its own and as a slice, whereas a read into the ';' would produce "&". The table probably has rows of these kinds, and the loop applies each follower to whatever row it meets.

The clean helper has to change for this, because a std::string parameter would force a copy of the slice, and the copy would again end in a terminator. With std::string_view as its parameter type, in.data() points into the longer text and in.size() stops at the value. Its body can stay as it is, and the existing call with c.in converts implicitly. The file should include string_view itself now that it uses the type by name.

For normKey one pair of neighbours is enough. An "a" in front and "tv" behind would turn a lone "HD" into "aHDtv", which is no longer the quality word. The header says that quality words are dropped, so the correct key for "HD" is empty in both runs. Both the UTF-8 and the QString version run on the slice, in line with the comment above these checks that holds them to the same table.

For the ids I leave the present checks untouched and add a short table behind them. "m3u" and "tmp" followed by "_12" must be real, "m3u_1" followed by "2" must not be, and an empty id followed by "bbc1.uk" must remain unusable. The 'x' in front matters for "m3u_1": a comparison that started one character too early would no longer find the prefix. The empty row also differs from the QString() check, because its view has size zero but points at real text.

When a sliced check fails, it should be clear which neighbour was involved, so the time loop traces the follower and the cleaning loop adds it to the failure message. The sliced time result starts at 12345, like the existing one, so that a parse which reports success without writing is noticed there too. The expectations follow from the signatures, the header's comments and the existing rows, so the program itself should need no change.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
 
 constexpr int64_t kJan1 = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
+
+// A value inside a longer text. The rules take views, which need not end in a terminator, so they
+// are also run on slices: a read past either end then meets a neighbour that changes the result,
+// where a string of its own would offer a harmless '\0'.
+class Slice {
+public:
+  Slice(std::string_view before, std::string_view value, std::string_view after)
+      : _pos(before.size()), _size(value.size()) {
+    _text.append(before).append(value).append(after);
+  }
+  std::string_view view() const { return std::string_view(_text).substr(_pos, _size); }
+
+private:
+  std::string _text;
+  size_t _pos;
+  size_t _size;
+};
+
+// The same for the functions that take a QStringView; the parts are given as UTF-8.
+class WideSlice {
+public:
+  WideSlice(const char* before, const char* value, const char* after)
+      : _text(QString::fromUtf8(before)), _pos(_text.size()) {
+    _text += QString::fromUtf8(value);
+    _size = _text.size() - _pos;
+    _text += QString::fromUtf8(after);
+  }
+  QStringView view() const { return QStringView(_text).mid(_pos, _size); }
+
+private:
+  QString _text;
+  qsizetype _pos;
+  qsizetype _size = 0;
+};
 
 struct TimeCase {
   const char* value;
@@ -55,6 +90,16 @@
     if (c.ok) {
       EXPECT_EQ(out, c.seconds);
     }
+    // Read too far, these would add an offset, more digits, or a whole time after an empty value.
+    for (const char* after : {" +0200", "30", "20240101000000 -0300"}) {
+      SCOPED_TRACE(after);
+      const Slice slice("2023", c.value, after);
+      int64_t sliced = 12345;
+      EXPECT_EQ(xmltv_detail::parseSeconds(slice.view(), &sliced), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(sliced, c.seconds);
+      }
+    }
   }
 }
 
@@ -67,7 +112,7 @@
   int charLimit = -1;
 };
 
-std::string clean(const std::string& in, int byteLimit, int charLimit) {
+std::string clean(std::string_view in, int byteLimit, int charLimit) {
   std::string dst(size_t(byteLimit) + 8, '\0');
   const int n = xmltv_detail::cleanText(in.data(), in.size(), dst.data(), byteLimit, charLimit);
   dst.resize(size_t(n));
@@ -131,6 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 60));
     EXPECT_EQ(clean(c.in, c.byteLimit, c.charLimit), c.out);
+    // Read too far, these would complete an entity, a CDATA section, a cut two-byte letter or a tag.
+    for (const char* after : {";", "]]>", "\xA9", "b>"}) {
+      const Slice slice("x <b", c.in, after);
+      EXPECT_EQ(clean(slice.view(), c.byteLimit, c.charLimit), c.out) << "followed by " << after;
+    }
   }
 }
 
@@ -166,6 +216,11 @@
     // shows up here.
     EXPECT_EQ(normKeyUtf8(in), out);
     EXPECT_EQ(normKey(QString::fromUtf8(in)), QString::fromUtf8(out));
+    // Letters on both sides: read too far, a quality word at either end would be one no longer.
+    const Slice bytes("a", in, "tv");
+    const WideSlice text("a", in, "tv");
+    EXPECT_EQ(normKeyUtf8(bytes.view()), out);
+    EXPECT_EQ(normKey(text.view()), QString::fromUtf8(out));
   }
 }
 
@@ -181,6 +236,27 @@
   EXPECT_FALSE(isRealTvgId(QString()));
   EXPECT_TRUE(isRealTvgIdUtf8("x"));
   EXPECT_FALSE(isRealTvgIdUtf8("m3u_x"));
+
+  // Only the id itself counts: the underscore behind a bare m3u or tmp is not part of it, and an
+  // empty id stays empty whatever follows.
+  struct IdCase {
+    const char* id;
+    const char* after;
+    bool real;
+  };
+  const IdCase cases[] = {
+      {"m3u", "_12", true},
+      {"tmp", "_12", true},
+      {"m3u_1", "2", false},
+      {"", "bbc1.uk", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Slice bytes("x", c.id, c.after);
+    const WideSlice text("x", c.id, c.after);
+    EXPECT_EQ(isRealTvgIdUtf8(bytes.view()), c.real);
+    EXPECT_EQ(isRealTvgId(text.view()), c.real);
+  }
 }
 
 TEST(ScanFilterTest, EmptyWhenNothingUsable) {
